The soak test always runs the seeds 1, 2 and 3 for 50000 steps each. Looking for rarer faults with another seed or a longer run, or narrowing a failure down to a shorter one, means changing the source and rebuilding.

Let the environment choose: SOAK_SEED runs that one seed instead of the three, and SOAK_STEPS sets the number of steps for each seed. With neither set, the same keys are pressed as today. A value that is not a whole number above 0 should fail the test before any key is pressed. A failed check should name both settings, so that the run can be repeated.

The soak's reach is fixed in two places. The outer loop goes over the literal list 1u, 2u, 3u, and the inner loop stops at the literal 50000. Each seed feeds its own std::mt19937, so every execution with the same build presses the same keys. That is right for a regular test run, because it stays repeatable, but it also means that running the test again explores nothing new.

The same literals get in the way after a failure. SCOPED_TRACE(seed) puts the bare seed into the message of a failed check, but there is no way to ask for that seed alone. To find how early the fault appears, somebody has to lower 50000 by hand and rebuild for every attempt. The useful property is already there: the generator is seeded afresh for each seed and the steps run from 0 upwards, so a shorter run with the same seed presses the same random keys up to the point where it stops. Only a way to choose the two numbers from outside is missing.

I take the two numbers from environment variables. Command line flags would need a main function of our own or some parsing of what is left after GoogleTest has taken its arguments, and this file probably links against a shared main. A parameterised test over seeds would allow filtering by seed, but only among seeds that are compiled in, and it would change the name of the test. Drawing a random seed by default would explore more, but then an unrelated change could meet a red test that it did not cause, so the default stays at the fixed three seeds and 50000 steps.

I name the second variable SOAK_STEPS and not after keys, because a step is not always one key. When i % 97 is 0, the step types a file name and a carriage return, which is two keys. For example, with SOAK_SEED=7 and SOAK_STEPS=200 the present code ignores both variables and runs seeds 1, 2 and 3 in full. With the new code it runs seed 7 alone for steps 0 to 199. Steps 0 and 194 type the name b, step 97 types p, and the other 197 steps each push one randomly picked key.

A mistyped setting must not look like a successful soak. If SOAK_STEPS=50k were read leniently as 50, the test would probably pass within moments and the user would believe that a long run had succeeded. I therefore parse with std::from_chars into an unsigned and require that it consumes the whole text. For 50k it stops at the k, so the value is refused. An empty text, a sign, a leading space and a number too large for unsigned are refused as well. Zero is refused because zero steps would test almost nothing. The generator could take seed 0, but one rule for both variables is easier to remember.

The helper reports a bad value with ADD_FAILURE and returns an empty optional, which is also what it returns for an unset variable. The test must tell these two cases apart, so it checks HasFailure() once after reading both settings and returns before the first editor is built. Reading both first also means that two wrong values are reported together.

The trace should give the settings in the form in which they are typed. Today a failed check under seed 2 carries only the number 2. With the change it carries SOAK_SEED=2 SOAK_STEPS=50000, which can be copied in front of the test command. The sequence that std::uniform_int_distribution produces is not fixed by the standard, so a seed is only certain to repeat a run with the same standard library and the same key list.

The loop counter becomes unsigned to match the setting, and the remainders by 97 and by 2 are unaffected for these values. All keys of a seed are queued before the editor runs, so a very large SOAK_STEPS costs memory as well as time, which I accept for something that is asked for explicitly. The existing checks stay as they are and pin the default run. By hand I would still try an unset environment, one valid pair of settings, and a bad value such as 50k.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/headless.h"
@@ -34,19 +39,44 @@
   return keys;
 }
 
+// The number the environment gives under name, or nothing where it is not set. Anything but
+// a whole number above 0 fails the test: a mistyped setting must not pass for a long soak.
+std::optional<unsigned> SoakSetting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view given(text);
+  const char* end = given.data() + given.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(given.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) {
+    ADD_FAILURE() << name << " must be a whole number above 0, not \"" << given << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
 // Whatever the keys, the editor ends every command it started: afterwards the cursor is on
 // the picture and no window is left open.
+//
+// SOAK_SEED in the environment runs that seed alone, SOAK_STEPS sets how many steps each
+// seed runs. The same seed with fewer steps presses the same keys as far as it goes, so a
+// failure can be narrowed down.
 TEST(Soak, RandomKeysLeaveTheEditorWhole) {
   testing_support::ScratchDir dir;
   testing_support::WriteBytes("p", "\x1b[1;33mart\x16\x01\x1e\x19x\x05");
   testing_support::WriteBytes("b", std::string(4000, '\x1e'));
   const std::vector<KeyCode> keys = SoakKeys();
-  for (unsigned seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+  std::vector<unsigned> seeds = {1, 2, 3};
+  if (const auto only = SoakSetting("SOAK_SEED")) seeds = {*only};
+  const unsigned steps = SoakSetting("SOAK_STEPS").value_or(50000);
+  if (HasFailure()) return;  // a setting was no number
+  for (unsigned seed : seeds) {
+    // As the settings are typed, to run the same keys again.
+    SCOPED_TRACE(testing::Message() << "SOAK_SEED=" << seed << " SOAK_STEPS=" << steps);
     std::mt19937 random(seed);
     std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
     Headless h;
-    for (int i = 0; i < 50000; ++i) {
+    for (unsigned i = 0; i < steps; ++i) {
       // File names that exist now and then, so that loads, views and saves really run.
       if (i % 97 == 0) {
         h.keys.Type(i % 2 ? "p\r" : "b\r");
